The development site and the headquarters each spell out their own room loop. The rules both share (the hub's three hours, skipping them straight after a load, falling back to the hub for an unknown or uninstalled room) stand in the code twice, in two different shapes. The site's rooms are also listed a second time for click dispatch, as is the headquarters' merchandising room. I want those rules written once and these rooms described in one place per location, so that a room can be added or changed without the copies drifting apart. Hours charged, pictures, screen codes and click routing must stay as they are.

Both locations do the same job in two different ways. `run_development_site` clamps `g_site_screen`, indexes `kSiteRooms` with it and branches on the hub. `run_headquarters` does the equivalent with a `switch` on `g_hq_screen`, and each room's case repeats the installed check and the fall back to `kHqHubScreen`. Both loops test `leaving`, call `end_office_chain` at the top of each pass and charge the hub's hours only when `g_just_loaded` is clear. A change to any of these rules has to be made twice, in code that does not look alike.

The site's table has awkward spots of its own. It is indexed by the screen word, so it needs an empty entry 0 that is never read. It also needs a hub entry whose `HubScreen::count` and picture 0 are placeholders, and the comment above it has to explain both. The order of the rows carries meaning that nothing in a row states.

The third copy is in the click tables. `kSiteRows` lists the design office, factory, assembly hall, store, wind tunnel and ramp again, each as an id paired with the `HubScreen` that `kSiteRooms` already holds. `kHeadquartersRows` does the same for merchandising. A new room therefore needs one entry to be run and another to be clickable, and if the second is forgotten, its clicks are silently ignored.

I make the room the unit. A `LocationRoom` carries its id, its hours, its `HubScreen` and its picture, and each location has one table of them. The loop looks up the screen word in that table, and the dispatcher looks up the clicked screen id in the same table. With an explicit id, the site table no longer needs an empty entry or a placeholder for the hub.

The hubs stay out of the room tables. A hub is run by `run_development_hub` or `run_headquarters_hub` rather than through a location screen, and its clicks go to an icon handler. Giving it a row would bring back the half-used entry I want to remove. Its three hours become one constant, since both loops charge the same number.

The shared loop takes a small record: the addresses of the screen word and the leave flag, the hub's screen value, the hub's runner with its element count, and the build and leave routines for `RunningHub`. I pass addresses because these words change while the loop runs; a navigation button, for example, writes `g_site_screen` and sets the active leave flag, which ends the running screen. I fill the record inside each run function and not at namespace scope. If these words are references bound in another source file, a namespace-scope record could depend on the order of static initialisation.

An alternative is to bring the headquarters into the site's style, with a second loop over a second indexed table. That would still leave two loops, and it would need the headquarters' screen numbers to be small and consecutive, which nothing here promises. Searching by id makes no such demand, and with six site rooms and two headquarters rooms the search costs nothing that matters.

Hours need care. The site charges every room, but the headquarters' two rooms charge none, and today their cases never call `advance_clock_hours`. Calling it with 0 would not be the same as not calling it, because the clock handles overdue events before it moves the hours. So a room with 0 hours skips the call altogether, and the field's comment says so.

The code passed to `run_room` also matters. The site passes `g_site_screen` as it stands after the clock has advanced, not the value that selected the room. If an event during the advance ever writes that word, the two could differ. I keep reading the word at that point. At the headquarters no advance comes in between, so the word still equals the constant that the `switch` passes today.

Take `g_site_screen` equal to 4. Today entry 4 charges four hours and runs `HubScreen::assembly_hall` with `rsc::assembly_picture_a`. Afterwards the row with id `kAssemblyHallScreen` supplies the same hours, screen and picture. This relies on the room constants being the numbers the old table was indexed by. They probably are, since the factory already passes `kFactoryScreen` to `press_site_nav_button` as a sub-screen, but I want to check the six values before relying on them.

Now take `g_site_screen` equal to 0. Today the loop writes `kSiteHubScreen` and runs the hub in the same pass. Under the shared loop no row matches 0, so the word becomes `kSiteHubScreen` and the next pass runs the hub. The hub is still what runs next and its hours are charged once. The only difference is an extra round of `leaving` and `end_office_chain`, which is what the headquarters' `default` case already does.

Clicks keep their destinations. An id that belongs to a room calls `click_location_screen` with the same screen, element and value as the old row did, and the value is still 0 when there is no element. Other ids go through the location's rows and then the shared ones. The agency keeps its shared row even though it is now also a headquarters room, because the site's dispatcher has no agency room and still reaches it through that fallback. The separate telemetry branch stays untouched.

Setup order shifts slightly. The `RunningHub`, the clearing of the leave flag and `g_screen_done = 0` move into the shared loop, so the navigation bar and the headquarters' setup now run just before them. Neither should depend on those words. `build_headquarters_screen` therefore stops clearing `g_hq_leave`, as the loop now does that for both locations. The hub object also goes out of scope before the site frees its bar, and all it does then is put back the outer hub's routines.

Tests should pin the behaviour that could drift. For each site room, they can install a runner that records its picture and code and check the hours charged. For the two headquarters rooms, they can check that the clock does not move. An unknown word and an empty slot should both lead back to the hub at either location. A click with each room's id should reach that room's handler, and the agency's id should do so from both dispatchers.

@@ -1,9 +1,10 @@
 /*
- * Runs the development site and the headquarters as loops over rooms. Each loop installs its click
- * dispatcher in g_game_link.on_click, sets its global elements and zones, and holds its hub's
- * build and leave routines in a RunningHub. It then runs the screen named by g_site_screen or
- * g_hq_screen until its leave flag or a quit ends it. Clicks go through tables that map a screen
- * id to a handler of this file or to a location screen's click slot, with the screens both hubs
+ * Runs the development site and the headquarters as loops over rooms. Each location installs its
+ * click dispatcher in g_game_link.on_click and sets its global elements and zones. One shared loop
+ * then holds the hub's build and leave routines in a RunningHub and runs the screen named by
+ * g_site_screen or g_hq_screen until the location's leave flag or a quit ends it. A location's room
+ * table serves its loop and its clicks alike. Other clicks go through tables that map a screen id
+ * to a handler or to a location screen's click slot, with the screens both hubs
  * share as the fallback. On the site, the navigation bar's global elements pick the next room by
  * writing g_site_screen and setting the active leave flag.
  */
@@ -68,38 +69,58 @@
      rsc::nav_bar_v3_button_5, rsc::nav_bar_v3_button_6, rsc::nav_bar_v3_button_7},
 };
 
-// The rooms of the site's loop: hours charged before each, its screen and picture.
-struct SiteRoom {
-    // Hours passed to advance_clock_hours before the room runs.
+// Hours either hub charges before it is shown, except straight after a load.
+constexpr int32_t kHubHours = 3;
+
+// A room of a location: what the loop runs for one value of the location's screen word, and the
+// screen that receives the clicks made under that id.
+struct LocationRoom {
+    // Matched against the screen word by the loop and against the clicked screen id by the
+    // dispatcher.
+    int32_t id;
+    // Hours passed to advance_clock_hours before the room runs. With 0 the clock is not called at
+    // all, so it handles no overdue events either.
     int32_t hours;
     HubScreen screen;
     uint32_t picture;
 };
-// Indexed by g_site_screen after the loop has clamped it. Entry 0 is never read, and the hub's
-// entry supplies only its hours, because the hub branch never reads its screen or picture.
-const SiteRoom kSiteRooms[8] = {
-    {},
-    {3, HubScreen::count, 0},   // the hub (not after a load)
-    {3, HubScreen::design_office, rsc::design_office_picture},
-    {3, HubScreen::factory, rsc::factory_picture},
-    {4, HubScreen::assembly_hall, rsc::assembly_picture_a},
-    {3, HubScreen::store, rsc::store_picture},
-    {5, HubScreen::wind_tunnel, rsc::wind_tunnel_picture},
-    {1, HubScreen::ramp, rsc::transporter_ramp_picture},
-};
+
+// The hubs have no rows here: each is run by its own routine, and its clicks go to its icon handler.
+const LocationRoom kSiteRooms[] = {
+    {kDesignOfficeScreen, 3, HubScreen::design_office, rsc::design_office_picture},
+    {kFactoryScreen, 3, HubScreen::factory, rsc::factory_picture},
+    {kAssemblyHallScreen, 4, HubScreen::assembly_hall, rsc::assembly_picture_a},
+    {kPartsStoreScreen, 3, HubScreen::store, rsc::store_picture},
+    {kWindTunnelScreen, 5, HubScreen::wind_tunnel, rsc::wind_tunnel_picture},
+    {kRampScreen, 1, HubScreen::ramp, rsc::transporter_ramp_picture},
+};
+
+// The headquarters' rooms charge no hours.
+const LocationRoom kHeadquartersRooms[] = {
+    {kMerchandisingScreen, 0, HubScreen::merchandising, rsc::merchandising_picture},
+    {kAgencyScreen, 0, HubScreen::agency, rsc::negotiation_picture},
+};
+
+// The location's room with the id, or null when it has none.
+template <size_t N>
+const LocationRoom* find_room(const LocationRoom (&rooms)[N], int32_t id) {
+    for (const LocationRoom& r : rooms) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
 
 // Either the loop's own leave flag or a quit request, from the game or the platform, ends a loop.
 bool leaving(int32_t leave) { return leave || g_quit_requested || plat::quit_requested(); }
 
-// Clears every dirty flag and the headquarters leave flag, then sets the timer-paused word, before
-// the headquarters loop starts.
+// Clears every dirty flag, then sets the timer-paused word, before the headquarters loop starts.
 void build_headquarters_screen() {
     clear_all_element_dirty_flags();
-    g_hq_leave = 0;
     g_timer_paused = 1;
 }
 
-// What a clicked screen id reaches: a handler of this folder, or the click
+// What a clicked screen id reaches when it is not a room's (those are in
+// the room tables above): a handler of this folder, or the click
 // slot of a screen another folder owns. Ids of screens that have no
 // handler here (the weekend's, whose own dispatcher runs there) do nothing.
 struct DispatchRow {
@@ -117,12 +138,6 @@
 // The telemetry, developer, car setup and tyre sets rows are matched but do nothing.
 const DispatchRow kSiteRows[] = {
     {kSiteHubScreen, on_development_hub_icon, kNone},
-    {kDesignOfficeScreen, nullptr, HubScreen::design_office},
-    {kFactoryScreen, nullptr, HubScreen::factory},
-    {kAssemblyHallScreen, nullptr, HubScreen::assembly_hall},
-    {kPartsStoreScreen, nullptr, HubScreen::store},
-    {kWindTunnelScreen, nullptr, HubScreen::wind_tunnel},
-    {kRampScreen, nullptr, HubScreen::ramp},
     {kSiteTestDriveScreen, nullptr, HubScreen::test_drive},
     {kSiteOptionsScreen, nullptr, HubScreen::options},
     {kSiteBalanceSheetScreen, nullptr, HubScreen::balance_sheet},
@@ -147,10 +162,9 @@
     {kTyreSetsScreen, nullptr, kNone},
 };
 
-// The headquarters' screen ids. Only the hub's row has a handler of its own.
+// The headquarters' screen ids outside its rooms. Only the hub's row has a handler of its own.
 const DispatchRow kHeadquartersRows[] = {
     {kHqHubScreen, on_headquarters_hub_icon, kNone},
-    {kMerchandisingScreen, nullptr, HubScreen::merchandising},
     {kNewspaperScreen, nullptr, HubScreen::newspaper},
     {kSectionStaffScreen, nullptr, HubScreen::section_staff},
     {kHqSeasonHistoryScreen, nullptr, HubScreen::season_history},
@@ -168,7 +182,8 @@
     {kSupplierOffersScreen, nullptr, HubScreen::supplier_offers},
 };
 
-// The screens both hubs open alike.
+// The screens both hubs open alike. The agency is a room of the headquarters as well, so this row
+// serves the site's clicks.
 const DispatchRow kSharedRows[] = {
     {kNegotiationScreen, nullptr, HubScreen::negotiation},
     {kSponsorContractsScreen, nullptr, HubScreen::sponsor_contracts},
@@ -196,10 +211,15 @@
     return false;
 }
 
-template <size_t N>
-void dispatch_row(const DispatchRow (&rows)[N], ScreenElement* element, int32_t screen_id) {
-    // The location's own table is tried first, then the shared one. An id found in neither is
-    // ignored.
+template <size_t N, size_t M>
+void dispatch_row(const LocationRoom (&rooms)[N], const DispatchRow (&rows)[M], ScreenElement* element,
+                  int32_t screen_id) {
+    // The location's rooms are tried first, then its own table, then the shared one. An id found
+    // in none of them is ignored.
+    if (const LocationRoom* room = find_room(rooms, screen_id)) {
+        click_location_screen(room->screen, element, element ? element->value : 0);
+        return;
+    }
     if (!dispatch_row_of(rows, element, screen_id)) dispatch_row_of(kSharedRows, element, screen_id);
 }
 
@@ -337,13 +357,13 @@
         return;
     }
     if (screen_id == kTelemetryScreen) dispatch_telemetry(element);
-    else dispatch_row(kSiteRows, element, screen_id);
+    else dispatch_row(kSiteRooms, kSiteRows, element, screen_id);
 }
 
 void dispatch_headquarters_command(ScreenElement* element, int32_t screen_id) {
     // The headquarters has no bar, so id-0 clicks are ignored.
     if (screen_id == 0) return;
-    dispatch_row(kHeadquartersRows, element, screen_id);
+    dispatch_row(kHeadquartersRooms, kHeadquartersRows, element, screen_id);
 }
 
 namespace {
@@ -369,6 +389,48 @@
     }
 }
 
+// What the shared loop needs to know of a location beyond its rooms. The two words are held by
+// address, because the screens the loop runs write them.
+struct LocationLoop {
+    int32_t* screen;
+    int32_t* leave;
+    // The value of the screen word that means the hub.
+    int32_t hub_screen;
+    void (*run_hub)(int32_t element_count);
+    int32_t hub_elements;
+    // Named in a RunningHub for as long as the loop runs.
+    void (*build_hub)(int32_t redraw);
+    void (*leave_hub)(int32_t fade_a, int32_t fade_b);
+};
+
+// Runs the hub or the room the screen word names until the leave flag or a quit ends the loop.
+template <size_t N>
+void run_location_loop(const LocationLoop& loop, const LocationRoom (&rooms)[N]) {
+    const RunningHub hub(loop.build_hub, loop.leave_hub);
+    *loop.leave = 0;
+    g_screen_done = 0;
+    while (!leaving(*loop.leave)) {
+        end_office_chain();
+        if (*loop.screen == loop.hub_screen) {
+            // Straight after a load the hub charges no hours.
+            if (!g_just_loaded) advance_clock_hours(kHubHours, g_date);
+            loop.run_hub(loop.hub_elements);
+            continue;
+        }
+        // A screen word that names no room, such as 0, and a room nobody installed both lead back
+        // to the hub.
+        const LocationRoom* room = find_room(rooms, *loop.screen);
+        if (!room || !location_screen_installed(room->screen)) {
+            *loop.screen = loop.hub_screen;
+            continue;
+        }
+        // A room's hours are charged after a load too. The screen word is read again after the
+        // advance, so the room gets the code as it stands then.
+        if (room->hours > 0) advance_clock_hours(room->hours, g_date);
+        run_room(room->screen, room->picture, *loop.screen);
+    }
+}
+
 } // namespace
 
 void run_development_site() {
@@ -378,32 +440,13 @@
     g_global_element_count = kLocationNavElements;
     g_location_hotspot_count = kLocationNavElements;
     g_location_mode = kAtDevelopmentSite;
-    const RunningHub hub(build_development_hub, leave_development_hub);
     // The fresh-entry word is set once on each entry to the site, not once per room.
     g_telemetry_fresh_entry = 1;
-    g_site_leave = 0;
     build_site_nav_bar();
-    g_screen_done = 0;
-    while (!leaving(g_site_leave)) {
-        end_office_chain();
-        // Any value outside the site's rooms, such as 0, restarts at the hub.
-        if (g_site_screen < kSiteHubScreen || g_site_screen > kRampScreen) g_site_screen = kSiteHubScreen;
-        const SiteRoom& room = kSiteRooms[g_site_screen];
-        if (g_site_screen == kSiteHubScreen) {
-            // Straight after a load the hub charges no hours. Rooms are always charged, for
-            // example five hours before the wind tunnel.
-            if (!g_just_loaded) advance_clock_hours(room.hours, g_date);
-            run_development_hub(kDevelopmentHubElements);
-            continue;
-        }
-        // A room nobody installed leads back to the hub.
-        if (!location_screen_installed(room.screen)) {
-            g_site_screen = kSiteHubScreen;
-            continue;
-        }
-        advance_clock_hours(room.hours, g_date);
-        run_room(room.screen, room.picture, g_site_screen);
-    }
+    const LocationLoop loop = {&g_site_screen, &g_site_leave, kSiteHubScreen,
+                               run_development_hub, kDevelopmentHubElements,
+                               build_development_hub, leave_development_hub};
+    run_location_loop(loop, kSiteRooms);
     // The bar's frames, the counts and the zones are all taken down, so the next loop starts
     // without the site's global elements.
     free_site_nav_bar();
@@ -418,29 +461,9 @@
     g_global_element_count = 0;
     g_location_hotspot_count = 0;
     g_location_mode = kAtHeadquarters;
-    const RunningHub hub(build_headquarters_hub, leave_headquarters_hub);
     build_headquarters_screen();
-    g_screen_done = 0;
-    while (!leaving(g_hq_leave)) {
-        end_office_chain();
-        switch (g_hq_screen) {
-        case kHqHubScreen:
-            // The hub charges three hours, except straight after a load.
-            if (!g_just_loaded) advance_clock_hours(3, g_date);
-            run_headquarters_hub(kHeadquartersHubElements);
-            break;
-        case kMerchandisingScreen:
-            if (location_screen_installed(HubScreen::merchandising))
-                run_room(HubScreen::merchandising, rsc::merchandising_picture, kMerchandisingScreen);
-            else g_hq_screen = kHqHubScreen;
-            break;
-        case kAgencyScreen:
-            if (location_screen_installed(HubScreen::agency))
-                run_room(HubScreen::agency, rsc::negotiation_picture, kAgencyScreen);
-            else g_hq_screen = kHqHubScreen;
-            break;
-        // Any other screen word sends the loop back to the hub.
-        default: g_hq_screen = kHqHubScreen; break;
-        }
-    }
-}
+    const LocationLoop loop = {&g_hq_screen, &g_hq_leave, kHqHubScreen,
+                               run_headquarters_hub, kHeadquartersHubElements,
+                               build_headquarters_hub, leave_headquarters_hub};
+    run_location_loop(loop, kHeadquartersRooms);
+}
